In the client's argument parsing, `--port`, `--slot` and `--lang` are each handled by their own copy of the same sequence: try the option, stop on an error, store the value, move to the next argument. The long and short names appear only as literals inside those copies, so adding an option with a value means cloning the sequence again and getting its order of checks right. Describe these options in one place and handle them by one shared path. Accepted spellings, stored values, error texts and the order in which options are tried must stay as they are.

`readOptions` goes through the arguments and, once `readFlag` has declined one, calls `optionValue` three times: for `--port` with `-p`, for `--slot` with `-s`, and for `--lang` with an empty short name. Every call is followed by the same steps. A false return ends the parse, a true `matched` means the value is stored and the loop continues, and otherwise the next option is tried. Only the names and the way the value is stored differ.

The repetition matters because `optionValue` has a two-part answer. Its return value reports an error, while `matched` says whether the argument was this option at all, and the comment in it tells callers to test them in that order. With three copies of that protocol, a fourth option needs a fourth copy, and a forgotten `continue` would let an option's argument fall through to the unknown-option check.

What differs between the options is data plus one small function, so a table suits them. Each row holds the long name, the short name and a pointer to the function that reads the value. `readSlot` and `readLanguage` are already called with the value, `invocation` and `error`, and both return a bool, so they fit such a pointer without any change. `--port` has no reader of its own, because its value is assigned directly in the loop, so I add a `readPort` that stores the path and always succeeds. Its error parameter goes unused and stays unnamed.

`optionValue` should take the row itself instead of two separate strings. The names then travel together from the table to the comparison, and the signature gets shorter. I keep its split between the return value and `matched`, since the shared loop still needs to tell an error from an argument that belongs to another option. Folding both into a three-valued result is possible, but it would change more of the function without removing any further duplication.

The short name needs care. Today `--lang` passes an empty string, and two guards keep it from matching: one for an empty argument, which would equal the empty name, and one for the prefix test, which an empty name would always pass. In the table I use `nullptr` for a missing short form. The exact comparison then checks the pointer first, and the attached form such as `-s3` is not attempted when there is no short name. Both guards keep their purpose, and no null pointer reaches a `std::string`.

`portGiven` is the one thing that does not fit a plain reader. It records that `--port` appeared even if its value is empty, and the present comment says the final check relies on that difference. I do not want every reader to carry a parameter that only one of them uses, and `Invocation` belongs to a header that should not change for this. The shared loop therefore sets `portGiven` when the matched row's reader is `readPort`. That is one special case in one commented line, which I prefer to keeping `--port` outside the table with its own copy of the sequence.

Take the arguments `-s3` and then `ports`. Today the `--port` call leaves `matched` false for `-s3`, the `--slot` call matches the prefix `-s` and yields "3", and `readSlot` receives it. With the table, the first row fails to match in the same way, the second row yields "3", and its pointer calls the same `readSlot`, so `invocation.slot` is 3 in both cases. The loop then breaks and the outer loop continues with `ports`.

For a line that ends in `--lang`, the present code finds `i + 1 == args.size()` and sets the error to "--lang needs a value". The new code builds the same text from the row, with the name wrapped in `std::string` because a `const char *` cannot be joined to a literal with `+`. An empty argument still matches none of the three: it equals no long name and neither short name, and for `--lang` the pointer check stops the comparison.

The rows stand in the order port, slot, language, so options are tried in the order they are today. Repeated options still overwrite earlier ones, because each match calls its reader again. `main.cpp` and the tests call only `parseCommandLine`, whose signature and results do not change.

Tests should pin the spellings that now share one path: `-p/dev/ttyUSB1`, `-s 2`, `--slot=0x1F` and `--lang=en`, which callers already use in tests. Worth adding, if they are not covered yet, are a missing value for each of the three options, an empty argument, and `--port=` with an empty path, since that last one depends on `portGiven` being set from the table loop.

@@ -112,24 +112,29 @@
     }
 }
 
+// An option with a value, which read checks and stores; shortName is nullptr when it has none.
+struct ValueOption {
+    const char *name;
+    const char *shortName;
+    bool (*read)(const std::string &value, Invocation &invocation, std::string &error);
+};
+
 // Takes the value of an option given as "--name value" or "--name=value", or
 // in its short form (when it has one) as "-x value" or "-xvalue".
-bool optionValue(const std::vector<std::string> &args, size_t &i, const std::string &name,
-                 const std::string &shortName, std::string &value, bool &matched,
-                 std::string &error) {
+bool optionValue(const std::vector<std::string> &args, size_t &i, const ValueOption &option,
+                 std::string &value, bool &matched, std::string &error) {
     // The return value and matched answer different questions: false means an error, while an
     // argument that is not this option returns true with matched false. Callers test the return
     // value first, then matched.
     const std::string &arg = args[i];
     matched = false;
-    // --lang passes an empty shortName. Without the guard an empty argument would equal it and be
-    // taken for the option.
-    if (arg == name || (!shortName.empty() && arg == shortName)) {
+    // --lang has no shortName, and a null pointer must not be compared with arg.
+    if (arg == option.name || (option.shortName != nullptr && arg == option.shortName)) {
         matched = true;
         // Whatever follows becomes the value, even if it looks like an option: "--slot -1" reaches
         // readSlot as "-1" and is refused there for its range.
         if (i + 1 == args.size()) {
-            error = name + " needs a value";
+            error = std::string(option.name) + " needs a value";
             return false;
         }
         // Moves the caller's index onto the value, so that the loop in readOptions does not read
@@ -139,15 +144,16 @@
     }
     std::string given;
     std::string givenValue;
-    if (arguments::splitLongOption(arg, given, givenValue) && given == name) {
+    if (arguments::splitLongOption(arg, given, givenValue) && given == option.name) {
         matched = true;
         value = givenValue;
         return true;
     }
-    // "-s3" gives "3". The guard matters here as well: every argument begins with an empty
-    // shortName, so --lang would otherwise match them all.
-    if (!shortName.empty() && arg.size() > shortName.size() &&
-        arg.compare(0, shortName.size(), shortName) == 0) {
+    if (option.shortName == nullptr)
+        return true;
+    // "-s3" gives "3".
+    const std::string shortName = option.shortName;
+    if (arg.size() > shortName.size() && arg.compare(0, shortName.size(), shortName) == 0) {
         matched = true;
         value = arg.substr(shortName.size());
         return true;
@@ -214,6 +220,17 @@
     invocation.slot = static_cast<int>(slot);
     return true;
 }
+
+// Any text is taken, even an empty one, so there is never an error to report.
+bool readPort(const std::string &value, Invocation &invocation, std::string &) {
+    invocation.port = value;
+    return true;
+}
+
+// A new option with a value needs a function that reads it and a row here.
+const ValueOption valueOptions[] = {{"--port", "-p", readPort},
+                                    {"--slot", "-s", readSlot},
+                                    {"--lang", nullptr, readLanguage}};
 
 // Takes the options out of args and leaves the rest, in order, in positional.
 bool readOptions(const std::vector<std::string> &args, Invocation &invocation,
@@ -225,31 +242,23 @@
         if (readFlag(arg, invocation))
             continue;
         bool matched = false;
-        std::string value;
-        if (!optionValue(args, i, "--port", "-p", value, matched, error))
-            return false;
-        if (matched) {
-            // A repeated option overwrites the one before it, so the last --port counts.
-            invocation.port = value;
-            // Remembered apart from the value, so that an empty path can be told from a missing
-            // option in the final check.
-            portGiven = true;
+        for (const ValueOption &option : valueOptions) {
+            std::string value;
+            if (!optionValue(args, i, option, value, matched, error))
+                return false;
+            if (matched) {
+                // A repeated option overwrites the one before it, so the last --port counts.
+                if (!option.read(value, invocation, error))
+                    return false;
+                // Remembered apart from the value, so that an empty path can be told from a
+                // missing option in the final check.
+                if (option.read == readPort)
+                    portGiven = true;
+                break;
+            }
+        }
+        if (matched)
             continue;
-        }
-        if (!optionValue(args, i, "--slot", "-s", value, matched, error))
-            return false;
-        if (matched) {
-            if (!readSlot(value, invocation, error))
-                return false;
-            continue;
-        }
-        if (!optionValue(args, i, "--lang", "", value, matched, error))
-            return false;
-        if (matched) {
-            if (!readLanguage(value, invocation, error))
-                return false;
-            continue;
-        }
         // A lone "-" is an argument: the script on standard input.
         if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
             // A dash before a digit does not come here, so that "error -11" can pass its negative
